The command words, their descriptions and the translator messages are tables kept in step by hand, and nothing confirms that they are. A message whose leading number does not match its position, a missing description, or two identical command words compile cleanly and only show up later as a wrong error text, an empty tooltip or a command that is not recognised. The build should fail on such mistakes, and also when a message exceeds 40 bytes or a directive word no longer has the number the translator uses for it. Recognition of commands must stay exactly as it is.

The tables here are tied together only by position. A message text carries its own number in its first characters, as in "28:#B;Kommando erwartet ", and that number has to agree with the index under which the text is stored. CCmd works the same way, because its comment says that the position fixes the command number. At present the compiler accepts any string in any place, so these agreements rest entirely on the care of whoever edits the tables.

The likeliest mistake is in the messages. Suppose somebody inserts a message and leaves the text at position 28 starting with "27:". Today that compiles, and the translator, which puts transErrText(number) into its error, reports error 28 with a text that says 27. With the new lines, firstBadMessage reads the digits before the colon at position 28, gets 27, and returns 28. The static_assert then fails.

The second mistake is a duplicated word in CCmd. Take PSUM, number 7, typed by accident as PSU1, which is already number 6. Today matchCommand narrows its candidates to bits 5 and 6 for the term "PSU1", never gets down to a single bit, and falls through to the final return 0. Both commands are then unusable, and the only trace of the cause is the comment above that return. Under the new lines, firstBadCommand looks up entry 6, gets 0 instead of 6, and returns 6, so the build stops.

A third case is a forgotten line. std::array accepts fewer initialisers than its size and value-initialises the rest, so a dropped command word leaves an entry of length zero at the end, and a dropped description leaves an empty string_view. The descriptions feed tooltips and status tips in the editor, so the last command would have an empty one and those after the gap would be shifted. An empty last text is exactly what the description check can detect, and it reports number 50 in that case.

I want these checks during compilation and not as a loop at startup. The contents are fixed, so a failure at run time would tell a user about something only a programmer can repair. Tests cover some of this already, for instance the 40-byte limit of the messages, but a test has to be built and run before it says anything, while a static_assert speaks up as soon as the table is compiled.

For the commands I do not want a second set of rules that merely resembles the matcher. The useful property is that each word, run through the real search, comes back with its own number. So the search itself has to be usable in a constant expression. matchCommand cannot become constexpr, because the header declares it without that specifier and every declaration of a function must agree on it. I therefore move its body into findCommand, a constexpr function in the unnamed namespace, and let matchCommand forward to it.

That in turn requires the masks and CCmd to be constants. The MatchMasks constructor only loops and sets bits, so constexpr is enough there, and the function-local static becomes the constant kMasks. For CCmd, constexpr may stand on the definition even though the header says extern const, and that earlier declaration preserves external linkage. I note this above the table, because constexpr at namespace scope would otherwise suggest internal linkage. A side benefit is that a word longer than the four characters CmdEntry can hold should no longer compile, since E probably writes each character into that field and an out-of-bounds write is not allowed in constant evaluation.

The results of matchCommand do not change. For "PSUM", the first character leaves several commands starting with P, the second and third leave PSU1 and PSUM, and the fourth leaves only bit 6, so the answer is 7 before and after. What differs is that the masks are no longer built on the first call. They become 4 times 256 words of 64 bits, which is 8 KB of constant data, and the guard around the local static disappears.

firstBadCommand looks up each word twice, once as stored and once cut at its first blank, since the bare word is what bareCommandWord gives to the editor and the engine. "AD " and "AD" must both give 4. It also rejects an empty bare word, which covers a missing entry as well as a word starting with a blank. The second case matters because an empty term is searched as a single blank, and an entry starting with one could suddenly match it. A lower-case letter in the table fails too if the search gets as far as comparing its position, because the search raises the term to upper case while the masks hold the table's bytes unchanged.

The round trip cannot see two different words exchanged with each other, because each would still be found at its new place. For the six directives I can close that, since their constants in cmd run from CondB to STOP, and I compare the search result for each word with its constant. Doing the same for the function blocks would mean writing the whole list out a second time, which I do not think is worth it. Likewise, a description swapped with another well-formed one stays a matter for review.

Each check returns the number of the first faulty entry, or 0, instead of a bool. Many compilers print the two compared values when a static_assert fails, so the number appears directly in the build output. The message check allows 40 bytes, the limit stated in the header, and message 27 uses all 40, so the comparison has to be greater than and not greater or equal.

A run-time test cannot exercise a failing static_assert, so the existing tests of matchCommand, commandEntry and the texts remain the guard for behaviour. The most useful cases are complete words, short words that need the appended blank, an empty term giving 0, and lower-case input. They should all pass untouched. To try the checks themselves, I would temporarily break one entry in each table and confirm that the build stops.

@@ -114,11 +114,53 @@
     "29:ENDE oder STOP erwartet",
 };
 
+// The checks of the tables run during compilation. Each returns the number of the first entry at
+// fault, or 0 if there is none, so that a compiler which prints the compared values names the entry.
+
+// A description is one blank followed by text. If a line is missing from the table, the last entry
+// is empty and fails here.
+constexpr int firstBadDescription()
+{
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const std::string_view t = kDtxt[static_cast<std::size_t>(n - 1)];
+        if (t.size() < 2 || t[0] != ' ' || t[1] == ' ')
+            return n;
+    }
+    return 0;
+}
+static_assert(firstBadDescription() == 0, "kDtxt: description missing or without its one blank");
+
+// The limit that the header states for every message, in bytes.
+constexpr std::size_t kTransErrSize = 40;
+
+// A message starts with its own number and a colon.
+constexpr int firstBadMessage()
+{
+    for (int n = 1; n <= kTransErrCount; ++n) {
+        const std::string_view t = kTransErrTxt[static_cast<std::size_t>(n - 1)];
+        const std::size_t colon = t.find(':');
+        if (colon == std::string_view::npos || t.size() > kTransErrSize)
+            return n;
+        int number = 0;
+        for (char c : t.substr(0, colon)) {
+            if (c < '0' || c > '9')
+                return n;
+            number = number * 10 + (c - '0');
+        }
+        if (number != n)
+            return n;
+    }
+    return 0;
+}
+static_assert(firstBadMessage() == 0, "kTransErrTxt: message misnumbered, missing or too long");
+
 } // namespace
 
 // The position fixes the command number: EIDA is 1, STOP is 50. Trailing blanks matter, since they
 // match the blank that matchCommand appends to a short term and so tell "AD " from "ADL".
-const std::array<CmdEntry, kCommandCount> CCmd = {
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// external linkage.
+constexpr std::array<CmdEntry, kCommandCount> CCmd = {
     E("EIDA"), E("EING"), E("AUSG"), E("AD "),  E("DA "),  E("PSU1"), E("PSUM"), E("NSU1"), E("NSUM"), E("MUSI"),
     E("GRWM"), E("BEGR"), E("MFKT"), E("FEHA"), E("ZWSP"), E("RESP"), E("PVE "), E("LOFI"), E("P  "),  E("I  "),
     E("D  "),  E("GP  "), E("PVN "), E("GZ  "), E("WURZ"), E("EA  "), E("DISI"), E("GRAF"), E("ADIL"), E("ADI "),
@@ -169,7 +211,7 @@
 struct MatchMasks {
     // Bit i stands for command i + 1; the 50 commands fit into 64 bits.
     std::uint64_t at[4][256] = {};
-    MatchMasks()
+    constexpr MatchMasks()
     {
         for (int i = 0; i < kCommandCount; ++i) {
             const CmdEntry& e = CCmd[static_cast<std::size_t>(i)];
@@ -179,12 +221,12 @@
     }
 };
 
-} // namespace
-
-int matchCommand(std::string_view term)
-{
-    // Built once, on the first call, from CCmd.
-    static const MatchMasks masks;
+// Built from CCmd during compilation.
+constexpr MatchMasks kMasks;
+
+// The search behind matchCommand, constexpr so that the checks below can run it on the table.
+constexpr int findCommand(std::string_view term)
+{
     // Candidates as a bit set over the 50 entries, kept in table order.
     std::uint64_t cand = (1ULL << kCommandCount) - 1;
     for (std::size_t p = 0; p < 4; ++p) {
@@ -202,7 +244,7 @@
         } else {
             return 0;
         }
-        cand &= masks.at[p][c];
+        cand &= kMasks.at[p][c];
         // Must come before the single-bit test, which zero would also pass; countr_zero of 0 is
         // 64, so the result would be 65.
         if (cand == 0)
@@ -213,8 +255,36 @@
             return std::countr_zero(cand) + 1;
     }
     // Reached if several entries agree in all four characters, which takes a duplicate in the
-    // table.
-    return 0;
+    // table; firstBadCommand rejects that during compilation.
+    return 0;
+}
+
+// Each command must be found under its own number, both as stored and as the bare word. A missing
+// entry, a leading blank, a lower-case letter or a duplicate fails here.
+constexpr int firstBadCommand()
+{
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const CmdEntry& e = CCmd[static_cast<std::size_t>(n - 1)];
+        const std::string_view stored(e.text, e.len);
+        const std::string_view bare = stored.substr(0, stored.find(' '));
+        if (bare.empty() || findCommand(stored) != n || findCommand(bare) != n)
+            return n;
+    }
+    return 0;
+}
+static_assert(firstBadCommand() == 0, "CCmd: command word missing or not found under its number");
+
+// The directives of the translator must stand where their constants in cmd say.
+static_assert(findCommand("#B") == cmd::CondB && findCommand("#M") == cmd::Mark
+                  && findCommand("#I") == cmd::Include && findCommand("!") == cmd::Comment
+                  && findCommand("ENDE") == cmd::ENDE && findCommand("STOP") == cmd::STOP,
+              "CCmd: directive out of place");
+
+} // namespace
+
+int matchCommand(std::string_view term)
+{
+    return findCommand(term);
 }
 
 } // namespace zeptor
